The layout test for the interactive report window only drags one border at a time and resizes the window before touching the next. Someone at a screen may well move both: the one under the top panel and the one under the statistics panel. We need coverage that both dragged borders hold together, whichever is moved first. They should stay on every page, across statistics tabs, and while a status text appears and disappears, until a window resize fits both panels again. The single-border case should also check the border while the other page is showing.

The present drag test loops over two borders, the one under TopPanel moved down by 60 and the one under StatisticsPanel moved up by 20. Each pass measures the fitted sizes, drags one border, checks the result, and ends with a resize that fits the panels anew. So at the start of the second pass the first border is already back where the window put it. The test never has both borders away from their fitted positions at once.

That state matters because the two borders live in different splitters. The window's header describes splitWhole_ as the top panel over everything else, and splitRight_ as the statistics, the chart bar and the measurement tabs. Moving the top border therefore resizes the splitter that holds the statistics border. A mistake there could undo a border the person had placed, and a test that drags a single border cannot notice it.

There is a smaller gap in the same loop. It calls ShowPage(2), then ShowPage(1), then ShowStatTab(2), and reads the sizes only after that. If switching to page 2 moved the border and coming back restored it, the test would pass. Reading the sizes straight after ShowPage(2) closes this gap, and it costs one more comparison against the dragged list the loop already holds.

I prefer a separate test to a third entry in the existing array. An entry describes one panel and one distance, and the checks after the drag use a single splitter and index. Making those checks cope with two drags would complicate the simple case. The new test can instead compare a pair of heights, the top panel's and the statistics panel's, at every step.

To avoid copying the mouse handling, I move it into DragBorder, which finds the splitter, presses the handle at its centre, moves by the border's distance, releases, and lets events run. The existing loop calls it with the same events in the same order. Its anonymous struct becomes a named Border with the same three members, so both tests describe a drag in the same way.

The start is shared as well. StartReport sizes and shows the main window, chooses the samples, runs MainReport and returns the report window. The present lines stop the test when gCancelled is not 0. A function that returns a value cannot use ASSERT_EQ, so StartReport records a failure and returns nullptr, and the caller's ASSERT_NE stops the test. A cancelled start still fails the test and still ends it.

For the distances I take 40 down for the top border and 20 up for the statistics border. The existing loop already takes 60 from the chart with the top border, so a first drag of 40 stays inside that. After both drags the chart has lost only 20, which leaves space for the status bar's row. The directions are those the existing test uses, so the new expectations follow from behaviour that is already checked one border at a time.

Take assumed heights of 150 for the top panel, 110 for the statistics panel and 260 for the chart area. Under the present lines the first pass sees a top panel of 210 and a chart of 200, then resizes. The second pass sees a statistics panel of 90 and a chart of 280. In the new test both drags together must give the pair (190, 90) and a chart of 240, whichever border moves first, with the chart bar at its old height.

Now suppose the window refitted the statistics panel whenever the top border moved. With the same heights, dragging the statistics border first gives 90, and the top drag then puts it back to 110. The present test passes, because its top drag starts from a fitted statistics panel, where refitting changes nothing. The new test fails in its second order, since it reads (190, 110) instead of (190, 90).

Both orders are needed for that reason. I also check the panel that has not been dragged yet, right after the first drag, so a failure tells whether the first movement disturbed its neighbour or the second one undid it. The pair comparison after the second drag is an ASSERT, because the later checks mean little if the drags did not land.

The baseline needs some care. The statistics panel is fitted to the statistic rows shown, so its fitted height may depend on the selected tab. The test ends each order with the second statistics tab shown and a resize, so it also measures the baseline with that tab shown and just after a resize of one pixel. Both measurements then come from the same kind of fit, and comparing them for equality is fair.

While both borders are dragged, the test goes through every page from 2 on, back to page 1, and through tabs 1 and 2, comparing the pair after each switch. These comparisons come directly after the call, before events are processed, so they look at what the switch itself does. One more comparison follows once events have run on page 1. Pages can probably differ in their number of statistic rows, which is where an unwanted fit would show.

The status text is checked in both directions. The present loop checks that the border holds while the bar is visible, but it clears the bar only after the resize, when nothing is dragged any more. The new test clears it while both borders are still dragged. The row that goes back to the report must not move either of them.

Finally, one resize must restore both fitted heights, leave the chart bar at its height, show everything in the panels, and leave at least kSmallChart for the chart. The tests run for each screen and locale already in the suite. The program itself does not change, so if one of these checks fails, the window's handling of dragged borders is the first place to look.

@@ -8,7 +8,8 @@
 // panel lies whole in its view, no scroll bar shows in either panel, and
 // every control is at least as high as its text and shows its whole
 // caption; the chart takes what is left. A border the person drags between
-// the panels stays until the window is resized.
+// the panels stays until the window is resized; so do both borders when the
+// person drags both.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -176,6 +177,22 @@
     }
   }
 
+  // The report over the eight samples right after the start, in a maximised
+  // main window; nullptr, with the failure recorded, when there is none.
+  ireport::FrmIReport* StartReport(shell::MainWindow& main, shell::ProgramReportWindows& windows) {
+    main.resize(GetParam().size - QSize(0, kTitleBar));
+    main.show();
+    windows.ChooseNext(Samples(false));
+    gAutoReportMode = 0;
+    shell::MainReport(windows);
+    if (gCancelled != 0) {
+      ADD_FAILURE() << "the start was cancelled";
+      return nullptr;
+    }
+    QApplication::processEvents();
+    return dynamic_cast<ireport::FrmIReport*>(main.ReportWindow());
+  }
+
   // Voice, then Vitals, then every other page in order.
   void VisitEveryPage(const shell::MainWindow& main, const std::string& when) {
     auto* report = dynamic_cast<ireport::FrmIReport*>(main.ReportWindow());
@@ -255,6 +272,36 @@
   return {nullptr, -1};
 }
 
+// A border between the panels and how far the person drags it.
+struct Border {
+  const char* what;
+  const char* panel;  // the one above the border
+  int by;             // down, in pixels
+};
+
+// Drags `border` with the left mouse button and lets the window settle.
+void DragBorder(ireport::FrmIReport& report, const Border& border) {
+  const auto [splitter, index] = SplitterOf(report, border.panel);
+  ASSERT_NE(splitter, nullptr) << border.panel;
+  QSplitterHandle* handle = splitter->handle(index + 1);
+  const QPoint grip = handle->rect().center();
+  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(handle, grip + QPoint(0, border.by));
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, border.by));
+  QApplication::processEvents();
+}
+
+// The height its splitter gives the panel named `panel`; -1 without one.
+int PanelHeight(ireport::FrmIReport& report, const char* panel) {
+  const auto [splitter, index] = SplitterOf(report, panel);
+  return splitter ? splitter->sizes().value(index) : -1;
+}
+
+// The heights of the top panel and of the statistics panel.
+std::pair<int, int> PanelHeights(ireport::FrmIReport& report) {
+  return {PanelHeight(report, "TopPanel"), PanelHeight(report, "StatisticsPanel")};
+}
+
 // The person drags the border under the top panel down, or the one under
 // the statistics panel up: the chart gives or takes the room (never the
 // chart bar between them, which keeps its one row), and the border stays
@@ -264,21 +311,10 @@
   ASSERT_TRUE(testing_support::HasFonts({testing_support::NeededFont::Liberation}));
   shell::MainWindow main;
   shell::ProgramReportWindows windows(main);
-  main.resize(GetParam().size - QSize(0, kTitleBar));
-  main.show();
-  windows.ChooseNext(Samples(false));
-  gAutoReportMode = 0;
-  shell::MainReport(windows);
-  ASSERT_EQ(gCancelled, 0);
-  QApplication::processEvents();
-  auto* report = dynamic_cast<ireport::FrmIReport*>(main.ReportWindow());
+  auto* report = StartReport(main, windows);
   ASSERT_NE(report, nullptr);
   const QWidget* chartBar = report->findChild<QWidget*>(QStringLiteral("btnChartType0"))->parentWidget();
-  const struct {
-    const char* what;
-    const char* panel;
-    int by;  // down, in pixels
-  } borders[] = {
+  const Border borders[] = {
       {"the top panel's border dragged down", "TopPanel", 60},
       {"the statistics panel's border dragged up", "StatisticsPanel", -20},
   };
@@ -291,17 +327,13 @@
     const QList<int> fitted = splitter->sizes();
     const int chart = ChartArea(*report);
     const int bar = chartBar->height();
-    QSplitterHandle* handle = splitter->handle(index + 1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(0, border.by));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, border.by));
-    QApplication::processEvents();
+    DragBorder(*report, border);
     const QList<int> dragged = splitter->sizes();
     ASSERT_EQ(dragged.value(index), fitted.value(index) + border.by);
     EXPECT_EQ(ChartArea(*report), chart - border.by);
     EXPECT_EQ(chartBar->height(), bar);
     report->ShowPage(2);
+    EXPECT_EQ(splitter->sizes(), dragged) << "on page 2";
     report->ShowPage(1);
     ASSERT_GT(report->SSActiveTabsStats().count(), 1);
     report->ShowStatTab(2);
@@ -319,6 +351,67 @@
     EXPECT_EQ(HiddenInPanels(*report), "");
     ClearStatusBar1(0);
     QApplication::processEvents();
+  }
+}
+
+// Both borders dragged, in either order: neither drag moves the other
+// border, and the chart gives or takes the difference. Both stay on every
+// page and through statistics tab switches, and while a status text comes
+// and goes; one resize of the window fits both panels anew.
+TEST_P(ReportWindowLayoutTest, BothDraggedBordersStayUntilTheWindowIsResized) {
+  ASSERT_TRUE(testing_support::HasFonts({testing_support::NeededFont::Liberation}));
+  shell::MainWindow main;
+  shell::ProgramReportWindows windows(main);
+  auto* report = StartReport(main, windows);
+  ASSERT_NE(report, nullptr);
+  const QWidget* chartBar = report->findChild<QWidget*>(QStringLiteral("btnChartType0"))->parentWidget();
+  const Border top{"the top panel's border", "TopPanel", 40};
+  const Border statistics{"the statistics panel's border", "StatisticsPanel", -20};
+  const std::pair<Border, Border> orders[] = {{top, statistics}, {statistics, top}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(std::string(first.what) + " dragged first");
+    // Fitted by a resize with the second tab shown, as at the end.
+    report->ShowPage(1);
+    ASSERT_GT(report->SSActiveTabsStats().count(), 1);
+    report->ShowStatTab(2);
+    main.resize(main.size() + QSize(0, 1));
+    QApplication::processEvents();
+    const std::pair<int, int> fitted = PanelHeights(*report);
+    const std::pair<int, int> dragged(fitted.first + top.by, fitted.second + statistics.by);
+    const int chart = ChartArea(*report);
+    const int bar = chartBar->height();
+    const int untouched = PanelHeight(*report, second.panel);
+    DragBorder(*report, first);
+    EXPECT_EQ(PanelHeight(*report, second.panel), untouched);
+    DragBorder(*report, second);
+    ASSERT_EQ(PanelHeights(*report), dragged);
+    EXPECT_EQ(ChartArea(*report), chart - top.by - statistics.by);
+    EXPECT_EQ(chartBar->height(), bar);
+    for (int p = 2; p <= static_cast<int>(gMeasPages.size()); ++p) {
+      report->ShowPage(p);
+      EXPECT_EQ(PanelHeights(*report), dragged) << "on page " << p;
+    }
+    report->ShowPage(1);
+    for (const int tab : {1, 2}) {
+      report->ShowStatTab(tab);
+      EXPECT_EQ(PanelHeights(*report), dragged) << "on page 1, tab " << tab;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(PanelHeights(*report), dragged) << "back on page 1";
+    SayInStatusBar1(QStringLiteral("Chart added to the report"));
+    QApplication::processEvents();
+    ASSERT_TRUE(main.statusBar()->isVisible());
+    EXPECT_EQ(PanelHeights(*report), dragged) << "with a status text";
+    ClearStatusBar1(0);
+    QApplication::processEvents();
+    ASSERT_FALSE(main.statusBar()->isVisible());
+    EXPECT_EQ(PanelHeights(*report), dragged) << "after the status text";
+    main.resize(main.size() + QSize(0, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(PanelHeights(*report), fitted);
+    EXPECT_EQ(chartBar->height(), bar);
+    EXPECT_EQ(HiddenInPanels(*report), "");
+    EXPECT_GE(ChartArea(*report), kSmallChart);
   }
 }
 
